Some bulk operations on a view can produce wrong entries. `displayTaggedRecordsAt` makes room for as many entries as the source counts tags. If fewer tagged rows turn up, the remaining entries show arbitrary rows, and the new count is not checked against INT_MAX. `copyWithNewBaseView` leaves out entries without a record but copies tags by position, so tags move to other rows or get lost. Both copy operations can also run before the view has followed a pending deletion. Tagged display should add only the rows found, copies should start from an up-to-date view, and a copy on a new table should keep each tag with its row.

I start with `displayTaggedRecordsAt`, because it changes the index before it knows what goes in. It takes `n` from `get_num_tags`, sizes the index, opens a gap of `n` entries, and only then asks the source row by row through `get_tag`. The loop ends when the gap is full or the records run out. In the second case the rest of the gap has been counted into the view, but no row was ever written to those entries.

With a plain table the two answers should agree. However, `get_num_tags` and `get_tag` are separate virtual functions, so a table class that overrides one of them can make them disagree. Suppose the source counts 3 tags but answers a tag only for rows 1 and 4. The present code opens three entries, writes 1 and 4 into the first two, and leaves the third showing whatever row number the storage held. Under the new code `taggedRowsOf` returns [1, 4], and the view gains exactly two entries.

The same function also adds `n` to `index.numIndex()` without checking the sum against INT_MAX. `displayEachAt` already solves this for a list of rows by cutting the list to the room that is left. I want one rule for both, so the cut moves into `cutToRoom`, and both functions call it. For `displayEachAt` the arithmetic is the same as before, and so is the count it returns.

The obvious shortcut is to gather the tagged rows and hand them to `displayEachAt`. I decide against it because of the tags of the new entries. The view documents that adding an entry leaves its tag byte as the storage held it. `displayEachAt` is described as acting like one call for each row, which may leave different old tag bytes than one gap for all rows. I therefore keep `sizeIndexFor` and a single `openGap` in `displayTaggedRecordsAt`, so that where the count and the tags agree, the same calls receive the same numbers.

`taggedRowsOf` keeps the old upper limit too. If a source answers more tagged rows than it counts, the present loop stops when the gap is full, and the new loop stops when it has as many rows as were counted. A negative count is treated as zero, so it cannot turn into a huge reservation. The price is a temporary list of four bytes for each tagged row. If that allocation fails, it fails before the index is touched.

The second problem is in `copyWithNewBaseView`. Its loop skips each entry for which `(*this)[i]` is null, so the entries behind a skipped one move up in the new view. After that `copyTagsTo` copies the tags by position. From the first skipped entry on, the positions in the two views no longer correspond.

Take a table with three rows and a view that shows rows [0, 7, 2] with tags [0, 0, 1]. Such a view is possible because `displayRecordsAt` does not check the rows it is given. Today the new view shows [0, 2]. It gets tag 0 at positions 0 and 1, and the tag meant for row 2 goes to position 2, which does not exist, so it is lost. With rows [7, 1, 2] and tags [1, 0, 0] it is worse, because row 1 arrives tagged although only the entry without a record was. Under the new code the first view gives [0, 2] with tags [0, 1], and the second gives [1, 2] with tags [0, 0].

The remedy is to read the row and the tag of an entry in the same step. `EntriesTaken` holds two lists that grow together, so a skipped entry is missing from both. The rows then go in with one call of `displayEachAt`, and `tagsTo` sets the tags from position 0 on. Since the new view was empty, position i in the lists is position i in the view. The present code calls `displayRecordsAt` once for every entry with a record, so one insertion also saves that repeated work.

The loop now runs to `index.held()` instead of `index.numIndex()`. A view can count more entries than it has storage for, and reading a tag is only sound where storage exists. An entry without storage should have no record either, so the present loop would probably skip it as well. Duplicates stay as they are: a view that shows [2, 2] gives a copy that shows [2, 2], each entry with its own tag.

I leave `copy()` alone in how it transfers tags. Its documentation says that tags are copied by position, and over a base view it shows all of that base rather than the entries of this view. Carrying tags by row there would be a different contract, and callers may rely on the present one. For `copyWithNewBaseView` no such rule is stated, so keeping tags with their rows contradicts nothing that is promised.

Both copy operations do share a third weakness, which is timing. Listeners can run in the middle of a deletion, when the table has probably lost the row already but this view has not been told. The display operations call `followToTheEnd` first for that reason. Neither copy operation does so for the view being copied at its start. `copyWithNewBaseView` never does, since its calls of `displayRecordsAt` only bring the new view up to date.

Assume a table of five rows and a view that shows [0, 1, 2, 3, 4] with only row 3 tagged. Row 1 is deleted, and a listener asks for a copy on a new table before the view has heard of it. The table now has four rows, so the present loop drops the last entry, keeps [0, 1, 2, 3], and puts the tag on position 3, which is now the former row 4. If the view follows first, it shows [0, 1, 2, 3] with the tag on position 2, which is the row that was tagged.

Following a deletion can reach further listeners, and one of them may let go of the view or destroy the table. So both functions take a `KeepAlive` first, as the display operations do, and test `table()` only after following. A view without a table still gives null from both. A caller notices one thing: a copy requested in the middle of a deletion now makes this view, and those who listen beside it, hear of that deletion earlier.

Tests should pin down the two views with a missing record, checking both the rows and the tag of each position, and the copy of a view with duplicates. A listener that copies during a deletion covers the timing, once for each copy operation. For tagged display, a table class whose tag count is larger than its tagged rows should add only the rows found, and an ordinary table should give the same rows in ascending order as today. The limit at INT_MAX is hard to reach without a great deal of memory, so there I rely on the cut being shared with `displayEachAt`.

@@ -10,9 +10,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Cuts off the rows for which an index of `count` entries has no room left below INT_MAX.
+void cutToRoom(std::vector<std::uint32_t>& rows, int count) {
+    const auto room = static_cast<std::size_t>(INT_MAX - count);
+    rows.resize(std::min(rows.size(), room));
+}
+
+/// The tagged rows of a source in ascending order: at most as many as it counts tags, and fewer
+/// where its records run out before.
+std::vector<std::uint32_t> taggedRowsOf(ODBBase& from) {
+    const auto counted = static_cast<std::size_t>(std::max(from.get_num_tags(), 0));
+    std::vector<std::uint32_t> rows;
+    rows.reserve(counted);
+    for (unsigned i = 0; rows.size() < counted && i < from.get_num_records(); ++i) {
+        if (from.get_tag(i) != 0) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+/// Entries on their way into an empty view. Row and tag of an entry have the same place in the two
+/// lists, so that an entry that is left out takes its tag with it.
+struct EntriesTaken {
+    std::vector<std::uint32_t> rows;
+    std::vector<int> tags;
+
+    void add(int row, int tag) {
+        rows.push_back(static_cast<std::uint32_t>(row));
+        tags.push_back(tag);
+    }
+
+    /// Tags the entries of the view that shows the rows from position 0 on.
+    void tagsTo(ODBViewRep& view) const {
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            view.set_tag(static_cast<unsigned>(i), tags[i]);
+        }
+    }
+};
+
+} // namespace
 
 // -- display --
 
@@ -54,8 +100,9 @@
     return true;
 }
 
-// Opens a gap as large as the source's tag count, then fills it with the tagged rows in ascending
-// row order. Filling stops when the gap is full or the records run out.
+// Gathers the tagged rows in ascending row order, then opens a gap for exactly those and fills it.
+// Every entry that is added shows a row that was found. Rows beyond the room left below INT_MAX are
+// cut off.
 void ODBViewRep::displayTaggedRecordsAt(int at) {
     const KeepAlive alive{*this};
     const LifeSupport lifeSupport;
@@ -64,16 +111,17 @@
     if (!from) {
         return;
     }
-    const int n = from->get_num_tags();
+    // The source is asked before the index changes.
+    std::vector<std::uint32_t> rows = taggedRowsOf(*from);
+    cutToRoom(rows, index.numIndex());
+    const int n = static_cast<int>(rows.size());
     const int first = clamped(at);
     sizeIndexFor(index.numIndex() + n);
+    // One gap for all, and only the rows are written: the tags stay as the storage holds them.
     index->openGap(first, n);
     ViewIndex::Entry* next = index.entries().data() + first;
-    const ViewIndex::Entry* const end = next + n;
-    for (unsigned i = 0; next < end && i < from->get_num_records(); ++i) {
-        if (from->get_tag(i) != 0) {
-            (next++)->row = i;
-        }
+    for (const std::uint32_t row : rows) {
+        (next++)->row = row;
     }
 }
 
@@ -116,8 +164,7 @@
     }
     // Rows beyond the room left below INT_MAX are cut off. The count that is returned is the count
     // after this cut.
-    const auto room = static_cast<std::size_t>(INT_MAX - index.numIndex());
-    rows.resize(std::min(rows.size(), room));
+    cutToRoom(rows, index.numIndex());
     const int shown = static_cast<int>(rows.size());
     index->insert(at, std::move(rows));
     return shown;
@@ -230,6 +277,10 @@
 // shows all of that base. A copy of a view without one shows this view's distinct records and
 // takes its parameters from the table.
 ODBViewRep* ODBViewRep::copy() {
+    const KeepAlive alive{*this};
+    // Any deletion still pending is followed first, so that the positions of the tags are those of
+    // now. The table is asked for afterwards, since a listener may have destroyed it.
+    followToTheEnd();
     if (!table()) {
         return nullptr;
     }
@@ -245,21 +296,30 @@
     return view.release();
 }
 
+// Returns null without a table, and otherwise a view the caller owns, on a new table that is the
+// caller's as well. The view shows the copies of the rows that this one shows, in the same order,
+// duplicates included, and each entry keeps its tag.
 ODBViewRep* ODBViewRep::copyWithNewBaseView() {
+    const KeepAlive alive{*this};
+    // Before the table is copied, so that the entries are numbered as the rows of the copy are.
+    followToTheEnd();
     if (!table()) {
         return nullptr;
     }
     auto table = std::make_unique<oledb>(*db, 1);
     auto view = std::make_unique<ODBViewRep>(table.get());
-    // Each entry with a record shows the same base row at the same position in the new table.
-    // Entries without a record are left out.
-    for (int i = 0; i < index.numIndex(); ++i) {
+    // Each entry with a record shows the same base row in the new table. Entries without a record
+    // are left out together with their tags, and those behind them move up. For rows [0, 7, 2] of a
+    // table of three rows and tags [0, 0, 1], the new view shows rows [0, 2] with tags [0, 1].
+    EntriesTaken taken;
+    for (int i = 0; i < index.held(); ++i) {
         if ((*this)[i]) {
-            view->displayRecordsAt(baseIndex(i), 1, i);
-        }
-    }
+            taken.add(baseIndex(i), index[i].tag);
+        }
+    }
+    view->displayEachAt(std::move(taken.rows), 0);
     view->addParamsFrom(this);
-    copyTagsTo(*view);
+    taken.tagsTo(*view);
     static_cast<void>(table.release()); // the caller's, through the view
     return view.release();
 }
